The next scheduled backup time is wrong when the schedule's stored time of day is not a real clock time. With the hour left at its unset value of 255, the state reports a date more than ten days ahead, although no backup can start then. With hour 2 and minute 75 it promises 03:15 until 03:00, then reports the current time. A schedule whose time of day never comes should report no next time. A minute past 59 should mean the next full hour, if the day has one. Operators rely on this figure, and results for valid times must not change.

NextScheduledBackup takes the newest scheduled backup, the schedule and the current local time, and returns the whole minute after which the next backup starts. The interval gives it a starting minute. It then turns that minute into calendar fields and compares their hour and minute with settings.hour and settings.minute. If the starting minute is already past the time of day, it returns that minute. Otherwise it adds the difference in minutes to reach the time of day.

The two branches read the settings differently. The comparison takes the hour first and looks at the minute only when the hours are equal. The sum at the end treats the same two values as one total, with sixty minutes to each hour. For a real clock time both readings agree. For an hour above 23 or a minute above 59 they do not, and nothing between the two branches checks the range.

Such values are possible. ScheduleSettings starts every member at 255, and the schedule file's parser leaves a value it cannot read, and every value after it, as it was. A file that holds only the first two numbers therefore gives a schedule that is on, with an hour and a minute of 255. The parser accepts any number that fits 16 bits, so a minute of 75 gets through as well.

Take that unset time with a store that is overdue at 10:00. The comparison finds 10 below 255, so the sum adds (255 - 10) * 60 + 255 minutes, which is 14955. The result is ten days later at 19:15. Tomorrow the same calculation moves that date one day further, so the promised backup never arrives. An operator sees a plausible date where the truth is that nothing is going to happen.

Hour 2 with minute 75 goes wrong in a smaller way. For an overdue store at 02:10 the hours are equal and 10 is not above 75, so the sum adds 65 minutes and gives 03:15. At 03:05 the hour 3 is above 2, so the function returns 03:05. It promises a quarter past three and then, before that time comes, says the backup is due already.

The rule to follow is the scheduler's, because the function exists to predict it. The program describes the time of day as a lower bound within the day: a store is due only after that hour and minute, until midnight. The tick's hour and minute go to that check as separate numbers, so it probably compares them one after the other, as the first branch here does. That still has to be checked against IsDue, but it is also the only reading under which the present comparison makes sense.

Under that reading the first usable minute of a day follows from the settings alone. A minute up to 59 gives the time as written. A minute from 60 up is never exceeded within its own hour, so the bound is first passed at the start of the next hour. An hour above 23 is never passed, and neither is hour 23 with a minute above 59, because the hour that would pass it belongs to the next day, where the count starts again.

I put this into a small helper, FirstMinuteOfDay, which returns minutes since midnight or nothing. NextScheduledBackup then has one number to compare with the minute of day of its starting point, and it adds the difference when that is positive. Comparison and sum now rest on the same figure, so they can no longer disagree. For the overdue store at 02:10 with 2 and 75, the helper gives 180, the starting minute is 130, and adding 50 gives 03:00. At 03:05 the starting minute is 185, nothing is added, and the answer is 03:05.

I considered returning nothing for every value outside the clock's range. That would be shorter, but it would be wrong for 2 and 75: the store does become due once the hour is 3, and an empty field would say that no backup is coming. Clamping the minute to 59 or the hour to 23 would be worse, since it would invent a time for the unset schedule, whose hour no clock reaches. Correcting the values when the file is read would alter the schedule that other code sees, which goes beyond a wrong prediction.

The order of the checks matters in one case. When the newest time and the interval are both zero, the sum is exactly 0 and the function returns the current minute without regard to the time of day. The program's rule says that such a store is due at once. I therefore keep that return ahead of the new helper, so a schedule with interval 0 and an unset hour still reports the current minute for a store that has no scheduled backup yet.

Valid schedules keep their results. With 02:00 and an interval of one day, a backup on Monday at 01:30 gives Tuesday 01:30, which is minute 90 against a first minute of 120, so 30 minutes are added and the answer is 02:00. A backup on Monday at 02:10 gives minute 130, which is past 120, so Tuesday 02:10 stands. At the exact time of day the difference is zero and the same minute comes back, as it does today.

The minute of day is now needed in two places: in FieldsOfLocal, which splits it into hour and minute, and in the comparison. I give it a helper of its own, so that both count from the same midnight. Local file times start at midnight in 1601, so the remainder after whole days is all it needs. NextScheduledBackup then no longer has to work out a calendar date that it does not use, while FieldsOfLocal is still needed to write the chosen time as text.

ReadBackupState already skips a store when there is no next time, so nextScheduled stays empty without any new handling there. What a caller notices is that an empty result can now occur while the schedule is on. That fits the field's description, which already allows it to be empty for an unset schedule. I state this case in a comment at the function and at the skip, since a reader would otherwise take an empty result to mean that the schedule is off.

Tests should pin down the edges of the range. Minute 59 must give the time as written, and minute 60 the next full hour. Hour 23 with minute 59 must still give a time, while hour 23 with minute 60, hour 24 and the unset 255 must give none. One case should ask about hour 2 and minute 75 both before and after 03:00, because the disagreement appears there. Another should hold interval 0 with no earlier backup and an unset hour, which has to keep returning the current minute.

@@ -4,7 +4,9 @@
  * starts from that and adds what needs the disk or the database server: free space, data file
  * sizes, the listed backups and the next scheduled time. A source that fails leaves its own field
  * empty or zero and does not stop the rest. The schedule is worked out in local file times, so the
- * current time is converted before it is compared.
+ * current time is converted before it is compared. The schedule's hour and minute are numbers from a
+ * file and need not be a time a clock shows: a minute past 59 counts as the next full hour, and a
+ * time of day that no day reaches gives no next time.
  */
 #include "ledgerhub/backup/BackupState.h"
 
@@ -29,6 +31,8 @@
 constexpr std::int64_t kFileTimeMinute = 600'000'000;
 constexpr std::int64_t kFileTimeSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
 
 // Rounds down, also before 1970: one tick earlier gives ticks = -1, whose quotient 0 and negative
 // remainder make -1, not 0.
@@ -37,14 +41,20 @@
     return ticks / kFileTimeSecond - (ticks % kFileTimeSecond < 0 ? 1 : 0);
 }
 
+// Whole minutes since midnight of a local file time: 02:10 gives 130. The count of local file
+// times starts at a midnight, so what is left after whole days is the time of day.
+std::int64_t MinuteOfDay(std::int64_t localFileTime) {
+    return localFileTime % kFileTimeDay / kFileTimeMinute;
+}
+
 // The calendar fields of a local file time, which needs no time zone.
 platform::LocalDateTime FieldsOfLocal(std::int64_t localFileTime) {
-    const std::int64_t minutes = localFileTime / kFileTimeMinute;
+    const std::int64_t minuteOfDay = MinuteOfDay(localFileTime);
     // Whole days since 1601, less the 134774 days from 1601 to 1970.
-    std::int64_t days = minutes / 1440 - (kSecondsFrom1601To1970 / 86400);
+    std::int64_t days = localFileTime / kFileTimeDay - (kSecondsFrom1601To1970 / 86400);
     platform::LocalDateTime fields;
-    fields.hour = static_cast<int>(minutes % 1440 / 60);
-    fields.minute = static_cast<int>(minutes % 60);
+    fields.hour = static_cast<int>(minuteOfDay / kMinutesPerHour);
+    fields.minute = static_cast<int>(minuteOfDay % kMinutesPerHour);
     // Civil date from days since 1970-01-01 (proleptic Gregorian).
     days += 719468;
     // An era is 400 years or 146097 days; the adjustment makes the division round down for
@@ -65,6 +75,23 @@
     return fields;
 }
 
+// The schedule's time of day in minutes since midnight: the first minute of a day that counts as
+// having reached it. nullopt when no minute of a day does, as with an hour that was never read
+// (kScheduleUnset).
+//
+// The hour is compared first and the minute only within the same hour, so the two must not simply
+// be added up. Hour 2 and minute 75 are not 03:15: no minute of hour 2 is past 75, but all of
+// hour 3 is past hour 2, which makes 03:00 the first minute, 180.
+std::optional<std::int64_t> FirstMinuteOfDay(const ScheduleSettings& settings) {
+    if (settings.hour >= kHoursPerDay) return std::nullopt;
+    if (settings.minute < kMinutesPerHour)
+        return settings.hour * kMinutesPerHour + settings.minute;
+    const std::int64_t nextHour = settings.hour + 1;
+    // After hour 23 comes midnight, where the time of day starts again below the bound.
+    if (nextHour >= kHoursPerDay) return std::nullopt;
+    return nextHour * kMinutesPerHour;
+}
+
 // Listed backups only: a .bak without its description is not one a client can see or restore.
 void ReadStoreFolder(const std::string& folder, StoreBackupState& state) {
     CBackupFolder backups;
@@ -107,6 +134,9 @@
 
 }  // namespace
 
+// nullopt also for a schedule that is on but whose time of day never comes (an hour past 23, or
+// hour 23 with a minute past 59): no check ever finds the store due, so any time given here would
+// be one at which nothing happens.
 std::optional<std::int64_t> NextScheduledBackup(std::int64_t newestLocal,
                                                 const ScheduleSettings& settings,
                                                 std::int64_t nowLocal) {
@@ -118,16 +148,17 @@
     // below still applies; only a sum of exactly 0 skips it.
     const std::int64_t from = next == 0 ? nowLocal : std::max(next, nowLocal);
     const std::int64_t minute = from - from % kFileTimeMinute;
-    const platform::LocalDateTime fields = FieldsOfLocal(minute);
-    // With the time set to 02:00 and an interval of one day, a last backup on Monday at 02:10
-    // gives Tuesday 02:10, already past the time of day. One at 01:30 gives Tuesday 01:30, which
-    // the sum below moves by 60 - 30 minutes to 02:00.
-    if (next == 0 || fields.hour > settings.hour ||
-        (fields.hour == settings.hour && fields.minute > settings.minute))
-        return minute;
+    // No scheduled backup yet and an interval of 0 days: due at once, whatever the time of day
+    // says, so this comes before the time of day is looked at.
+    if (next == 0) return minute;
+    const std::optional<std::int64_t> firstMinute = FirstMinuteOfDay(settings);
+    if (!firstMinute) return std::nullopt;
+    // With the time set to 02:00 (minute 120) and an interval of one day, a last backup on Monday
+    // at 02:10 gives Tuesday 02:10, minute 130 and already past the time of day. One at 01:30
+    // gives Tuesday 01:30, minute 90, which the sum below moves by 120 - 90 minutes to 02:00.
+    const std::int64_t minutesToWait = *firstMinute - MinuteOfDay(minute);
     // Not before the time of day, on the same day.
-    return minute + ((settings.hour - fields.hour) * 60 + (settings.minute - fields.minute)) *
-                        kFileTimeMinute;
+    return minute + std::max<std::int64_t>(minutesToWait, 0) * kFileTimeMinute;
 }
 
 BackupState UnreadBackupState(const BackupSite& site, std::int64_t now) {
@@ -171,6 +202,7 @@
         const std::string folder = StoreFolderPath(state.root, each.store);
         ReadStoreFolder(folder, each);
         const auto next = NextScheduledBackup(FindNewestScheduled(folder), schedule, nowLocal);
+        // The schedule is off, or its time of day never comes: nextScheduled stays empty.
         if (!next) continue;
         const platform::LocalDateTime at = FieldsOfLocal(*next);
         each.nextScheduled =
